The scene stream tests claim that every key order builds the same scene, but they only try a table of hand-picked orders. A file whose keys are arranged differently could load wrongly without a test noticing. For a plain object, a template instance, a component and an override entry, we want a sample with several keys tried in every order of those keys. Each order must load to what the document path builds, whether or not it streams. The comparison should also notice children left active under a hidden parent, and test names should say what they cover.

The tests compare two ways of building a scene. `streamScene` builds it from the parser's events, and `loadSceneJson` builds it from a parsed document. A document does not remember the order of its keys, because `nlohmann::json` keeps object members sorted. The stream meets the keys in file order, so key order is the one input that can make the two paths disagree.

The test called `EveryKeyOrderBuildsTheSameScene` does not live up to its name. It walks a table in which each entry has a text in `c.objects` and an expected path in `c.streams`, so it covers exactly the arrangements somebody thought of. An object with six keys has 720 arrangements, and the ones nobody thought of are where an order-dependent mistake would hide.

I want those orders generated. The contract makes this possible without knowing how the stream decides: it either refuses a text or builds what the document builds, and `loadScene` ends with the right scene in both cases. That gives a check valid for any arrangement. If the stream accepts the text, its dump equals the document's dump, and loading the file by name always gives that dump as well.

I considered growing the table instead. Each new row would need a `streams` value, and for most arrangements I would be guessing at a rule that the header leaves open: it only says that some key orders go to the document path. So the table stays as the place that pins which path chosen orders take, and the generated orders pin the result. The one path I do require there is that the authored order streams, since otherwise a stream that refused everything would pass unnoticed.

Each sample needs a small description: the members of one JSON object in authored order, and the text before and after that object. I permute a vector of indices rather than the member strings. `std::iota` fills it with the authored order, which is also the lexicographically first one, so `std::next_permutation` visits every order once and the loop starts from the arrangement an author would write.

Four samples cover the places where the file format nests keys that mean different things. A plain object has name, tag, shown, position, components and children. An instance has template, name, position, rotation, overrides and children. Each of those gives 720 orders. A component with five keys gives 120, and an override entry with three gives 6. I permute one JSON object at a time and keep the text inside its values fixed, because multiplying the levels together would cost far more.

The expected dump has to be built only once per sample, because each order parses to the same document. The present `both` always builds the two scenes together, so I split it into `streamed` and `documented` and leave `both` as a call to each. `streamed` still returns null on refusal, which stays distinct from the empty array of a scene with no objects. Each method takes its own scene from `fresh`, so a partly built scene from a refused stream never reaches the document path.

Trying many orders is worth little if the dump cannot see what they disturb. `dump` records `shown` for each object but not whether the object is active, and activity depends on the ancestors. Take a parent whose `children` come before `"shown": false`. If the stream hid the parent and left the child active, the present dumps would both say `shown` false for the parent and `shown` true for the child, and they would compare equal.

With `active` in the dump, the correct child gives `"active": false` and the faulty one gives `"active": true`, so the comparison fails. This rests on the rule in the scene header that an object is active when it and all its ancestors are shown. Both paths probably go through `setShown`, so I expect the real scenes to agree on the new value too, and the test over them gains the same check.

There is a related trap in the samples themselves. A key whose value happens to equal the default would be permuted without proving anything, because losing it would leave the dump unchanged. Before permuting, the check therefore leaves out each optional member in turn and expects the document path to build something different. Without `"tag": "T"`, for example, the plain object must dump differently from the full one.

Some members cannot be left out that way. A component without `type` cannot be built, and an instance without `template` has overrides with nothing to apply to. Those members lead their samples, and a count says how many leading members to keep. The plain object refers to a second root `B` rather than to its own child, so leaving out its own name does not break the reference.

As a worked example, take the component sample in the order `whole`, `object`, `type`, `pair`, `enabled`. Today nothing builds that text at all. With the generated orders, the stream gets it first: a null dump is accepted as a refusal, and any other dump must equal the one from the authored order, with `whole` 3 and `enabled` false. The text is then written as a scene file and loaded by name, and it must give the same dump again.

A real fault could break hundreds of orders at once, and a report that long helps nobody. The check lives in a void function and uses `ASSERT_EQ`, so the first wrong order ends that sample while the loop in the test goes on to the next one. `SCOPED_TRACE` carries both the sample's name and the full text, so the failing arrangement can be copied straight from the output.

Some shared pieces move out of the existing test. The `caja` template and the wrapping of objects into `{"objects": [...]}` are now needed in two tests, so each gets one definition. The table test is renamed to say that it checks which path chosen orders take, which changes its name for anyone who filters on it; its cases and expectations stay as they are. The opening comment of the file also changes, since it describes the coverage. I include the standard headers for the algorithms used, and for `std::function` and `std::pair`, which the file already uses without including their headers itself.

@@ -1,9 +1,15 @@
 // Scene files built from the parser's events build exactly what the document path builds: the real
-// scenes, and small files in every key order (the ones the stream leaves to the document path too).
+// scenes, chosen small files with the path each one takes, and sample objects with their keys in
+// every order (the ones the stream leaves to the document path too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_components.h"
@@ -20,6 +26,14 @@
 
 // A braced list of plain numbers becomes a JSON array, so vectors compare element by element.
 json vec(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// A whole scene file around the inside of its "objects" array.
+std::string sceneText(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The template "caja" has a child, Tapa, with its own component, so instances have something below
+// the root to override.
+const char* const kCaja = R"({"name": "Caja", "components": [{"type": "Probe"}],
+    "children": [{"name": "Tapa", "components": [{"type": "AllFields", "whole": 1}]}]})";
 
 // Everything a load decides about an object, its components' fields and its children.
 json dump(const GameObject& o) {
@@ -29,7 +43,9 @@
     // The outer braces hold key and value pairs and make an object; the inner rotation list holds
     // four numbers and makes an array.
     json j{{"name", o.name()},       {"tag", o.tag()},
-           {"shown", o.shown()},     {"position", vec(o.localPosition())},
+           // Active follows from the ancestors too: it shows a parent hidden after its children.
+           {"shown", o.shown()},     {"active", o.active()},
+           {"position", vec(o.localPosition())},
            {"rotation", {q.x, q.y, q.z, q.w}}, {"scale", vec(o.localScale())}};
     json comps = json::array();
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -83,21 +99,22 @@
         for (std::size_t i = 0; i < s.rootCount(); ++i) roots.push_back(::dump(*s.root(i)));
         return roots;
     }
-    // The scene the stream builds (null when it leaves the text to the document path) and the one
-    // the document path builds, as dumps.
-    std::pair<json, json> both(const std::string& text) {
-        SceneFiles& files = platform_.engine().files();
-        auto streamed = fresh();
-        json fromStream;
-        // Stays null on refusal, which differs from the empty array that a scene without objects
-        // gives.
-        if (files.streamScene(*streamed, text, "x.json")) fromStream = dump(*streamed);
-        // A second scene, because a refused stream may already have built part of the first.
-        auto documented = fresh();
+    // The scene the stream builds, as a dump. Null when it leaves the text to the document path,
+    // which differs from the empty array that a scene without objects gives.
+    json streamed(const std::string& text) {
+        auto scene = fresh();
+        if (!platform_.engine().files().streamScene(*scene, text, "x.json")) return json();
+        return dump(*scene);
+    }
+    // The scene the document path builds, as a dump.
+    json documented(const std::string& text) {
+        auto scene = fresh();
         std::string err;
-        EXPECT_TRUE(files.loadSceneJson(*documented, json::parse(text), "x.json", err)) << err;
-        return {fromStream, dump(*documented)};
-    }
+        EXPECT_TRUE(platform_.engine().files().loadSceneJson(*scene, json::parse(text), "x.json", err)) << err;
+        return dump(*scene);
+    }
+    // Both, each from a scene of its own: a refused stream may already have built part of one.
+    std::pair<json, json> both(const std::string& text) { return {streamed(text), documented(text)}; }
 
     // Goes in by name as the game does and lets the loader choose the path.
     json loaded(const std::string& name) {
@@ -110,6 +127,51 @@
 private:
     HeadlessPlatform platform_;
 };
+
+// One JSON object with its members in the order an author writes them, and the text around it
+// inside the "objects" array.
+struct Shape {
+    const char* name;
+    std::string before;
+    std::vector<std::string> members;  // each one `"key": value`
+    std::string after;
+    std::size_t needed;  // how many leading members the text cannot load without
+
+    // The scene file holding the members that `order` lists, in that order.
+    std::string text(const std::vector<std::size_t>& order) const {
+        std::string object;
+        for (std::size_t i : order) object += (object.empty() ? "" : ", ") + members[i];
+        return sceneText(before + "{" + object + "}" + after);
+    }
+};
+
+// Every order of the shape's members builds what the document path builds. The first wrong order
+// ends the shape, so that one fault does not report hundreds of them.
+void checkEveryOrder(StreamedScenes& s, const TempAssets& assets, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::size_t> order(shape.members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A document keeps no key order, so one dump serves all of them.
+    const json documented = s.documented(shape.text(order));
+    // A member whose loss the dump does not show would be permuted for nothing.
+    for (std::size_t i = shape.needed; i < order.size(); ++i) {
+        std::vector<std::size_t> without = order;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(s.documented(shape.text(without)), documented) << shape.members[i];
+    }
+    ASSERT_FALSE(s.streamed(shape.text(order)).is_null()) << "the authored order does not stream";
+    do {
+        const std::string text = shape.text(order);
+        SCOPED_TRACE(text);
+        // Which orders stream is the loader's choice; one that does must build the same scene.
+        const json streamed = s.streamed(text);
+        if (!streamed.is_null()) {
+            ASSERT_EQ(streamed, documented);
+        }
+        assets.scene("Permutado", text);
+        ASSERT_EQ(s.loaded("Permutado"), documented);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Real scenes have to stream as well as match: a quiet fall back to the document path would build
 // the same scene and hide the loss.
@@ -126,12 +188,9 @@
     }
 }
 
-TEST(SceneStream, EveryKeyOrderBuildsTheSameScene) {
+TEST(SceneStream, ChosenKeyOrdersTakeTheirPathAndBuildTheSameScene) {
     TempAssets assets;
-    // The template has a child, Tapa, with its own component, so the instance cases have something
-    // below the root to override.
-    assets.templ("caja", R"({"name": "Caja", "components": [{"type": "Probe"}],
-                             "children": [{"name": "Tapa", "components": [{"type": "AllFields", "whole": 1}]}]})");
+    assets.templ("caja", kCaja);
     StreamedScenes s(assets.dir(), probes::registerAll);
     struct Case {
         const char* name;
@@ -167,7 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [streamed, documented] = s.both(R"({"objects": [)" + c.objects + "]}");
+        const std::string text = sceneText(c.objects);
+        auto [streamed, documented] = s.both(text);
         // Checked both ways: refusing a text that should stream fails, and so does streaming one
         // marked for the document path.
         EXPECT_EQ(!streamed.is_null(), c.streams);
@@ -176,11 +236,36 @@
             EXPECT_EQ(streamed, documented);
         }
         // Loaded by name, whichever path it takes, the file builds what its document builds.
-        assets.scene("Orden", R"({"objects": [)" + c.objects + "]}");
+        assets.scene("Orden", text);
         // For the refused cases this is the check that the loader really falls back, starting from
         // a file on disk. The file is rewritten under the same name for each case.
         EXPECT_EQ(s.loaded("Orden"), documented);
     }
 }
 
+TEST(SceneStream, EveryOrderOfASampleObjectsKeysBuildsTheSameScene) {
+    TempAssets assets;
+    assets.templ("caja", kCaja);
+    StreamedScenes s(assets.dir(), probes::registerAll);
+    const Shape shapes[] = {
+        {"plain object", "",
+         {R"("name": "A")", R"("tag": "T")", R"("shown": false)", R"("position": [1, 2, 3])",
+          R"("components": [{"type": "AllFields", "whole": 4, "object": "B"}])",
+          R"("children": [{"name": "Hijo"}])"},
+         R"(, {"name": "B"})", 0},
+        {"instance", "",
+         {R"("template": "caja")", R"("name": "Mia")", R"("position": [1, 2, 3])", R"("rotation": [0, 90, 0])",
+          R"("overrides": {"Tapa": {"AllFields": {"whole": 9}}})", R"("children": [{"name": "Extra"}])"},
+         "", 1},
+        {"component", R"({"name": "A", "components": [)",
+         {R"("type": "AllFields")", R"("enabled": false)", R"("whole": 3)", R"("object": "A")",
+          R"("pair": {"count": 2})"},
+         "]}", 1},
+        {"override entry", R"({"template": "caja", "name": "Mia", "overrides": {"Tapa": )",
+         {R"("shown": false)", R"("tag": "T")", R"("AllFields": {"whole": 9})"},
+         "}}", 0},
+    };
+    for (const Shape& shape : shapes) checkEveryOrder(s, assets, shape);
+}
+
 }  // namespace
